The slider tests leave two behaviours at the ends of a coefficient's range unchecked. One is typing a value beyond either end, which should widen the range without applying anything. The other is an animation in a narrowed range, which should turn back at both ends and stay inside. Please cover both in the real dialog, so that a regression at the range's ends is caught.

The checks here come close to the ends of a range but stop short of them. One case types "x" into `rangeFrom(0)`, reads the message and confirms that `slotCount` is still 0, so it only covers edits made in the range fields. The other presses play with an upper end of "3", waits for the field to leave "4.0", and expects "2.9" with the range text still "3". That is a single step away from the upper end. A run that later passed the lower end, or stopped there, would still satisfy it.

The behaviour itself is already specified. `SliderSet::follow` says that the slider follows a typed value and that the range widens to hold it, and `Bounce` is described as going back and forth between the ends. So I only need tests, and I want them to go through the dialog's widgets, because the range fields, the slider and the timer have to agree there. I add two separate cases, since the existing ones each make a different point and would become harder to read if they grew.

For the typed value I use b of `HyperbolaX`, whose range starts as 0.5 to 10.0. Typing "25" should put the slider at 250, because positions are tenths, and the upper range field should read at least 25. No row may be claimed yet. One Left key then gives "24.9" and applies it. Typing "0.2" afterwards should put the slider at 2 with the lower field at or below 0.2, while the stored parameter remains 24.9. I compare the range fields with inequalities because the contract says the range holds the value, not that it ends exactly on it. The lower end also sees the intermediate text "0" on the way to "0.2", so it may well settle at zero.

For the animation I narrow b of `EllipseX` to 3.5 to 4.5. Both ends are exact in binary, so rounding cannot blur the slider span, and the starting value of 4.0 lies inside. The test waits for "4.5", then "3.5", then "4.5" again, which requires one turn at each end. With the present check, a run from 3 down to "2.9" is enough; with the new one, a run that never comes back up from 3.5 fails at the third wait.

Timing is the main risk. A poll can miss a value that is shown for only one 33 ms step, so I do not demand a complete sequence of values. The run is periodic, so a missed end comes round again well within `kStuckMs`. Each poll also notes whether the field is outside the two ends. I read the field rather than the slider for this, because a `QSlider` clamps its own value and would hide an overshoot. At the end the run should still be going, both range texts should be as typed, and the whole run should have used one row.

@@ -167,6 +167,27 @@
     });
 }
 
+// A value typed past either end of the range widens it, without applying.
+TEST(Sliders, AValueTypedPastTheRangeWidensIt) {
+    App app;
+    withDialog(*app.window, Family::HyperbolaX, [&](ParameterDialog& d) {
+        d.field(1)->selectAll();
+        QTest::keyClicks(d.field(1), "25"); // the range ends at 10.0
+        EXPECT_EQ(d.slider(1)->value(), 250);
+        EXPECT_GE(d.rangeTo(1)->text().toDouble(), 25.0);
+        EXPECT_FALSE(d.rangeMessage()->isVisible());
+        EXPECT_EQ(app.doc().table.slotCount, 0);
+        QTest::keyClick(d.slider(1), Qt::Key_Left); // steps on from the value typed
+        EXPECT_EQ(d.field(1)->text(), "24.9");
+        d.field(1)->selectAll();
+        QTest::keyClicks(d.field(1), "0.2"); // the range starts at 0.5
+        EXPECT_EQ(d.slider(1)->value(), 2);
+        EXPECT_LE(d.rangeFrom(1)->text().toDouble(), 0.2);
+        ASSERT_EQ(app.doc().table.slotCount, 1);
+        EXPECT_EQ(app.doc().table.slot(0).params[1], 24.9);
+    });
+}
+
 // A range narrowed below the field's value is kept: the run starts from the slider's end.
 TEST(Sliders, TheAnimationKeepsTheRangeTyped) {
     App app;
@@ -179,6 +200,31 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return d.field(1)->text() != "4.0"; }, kStuckMs));
         EXPECT_EQ(d.field(1)->text(), "2.9");
         EXPECT_EQ(d.rangeTo(1)->text(), "3");
+    });
+}
+
+// The run turns at both ends of the range typed and never leaves it.
+TEST(Sliders, TheAnimationTurnsAtBothEndsOfTheRange) {
+    App app;
+    withDialog(*app.window, Family::EllipseX, [&](ParameterDialog& d) {
+        d.rangeTo(1)->selectAll();
+        QTest::keyClicks(d.rangeTo(1), "4.5");
+        d.rangeFrom(1)->selectAll();
+        QTest::keyClicks(d.rangeFrom(1), "3.5");
+        QTest::mouseClick(d.playButton(1), Qt::LeftButton);
+        bool outside = false;
+        for (const char* end : {"4.5", "3.5", "4.5"}) {
+            ASSERT_TRUE(QTest::qWaitFor([&] {
+                const double b = d.field(1)->text().toDouble();
+                outside = outside || b < 3.5 || b > 4.5;
+                return d.field(1)->text() == end;
+            }, kStuckMs)) << "never reached " << end;
+        }
+        EXPECT_FALSE(outside);
+        EXPECT_TRUE(d.animating());
+        EXPECT_EQ(d.rangeFrom(1)->text(), "3.5");
+        EXPECT_EQ(d.rangeTo(1)->text(), "4.5");
+        EXPECT_EQ(app.doc().table.slotCount, 1);
     });
 }
 
